The mixing page's level handlers spell out the same small rules more than once. The check that a source number is 1 to 16, with the table lookup behind it, is written in two handlers in opposite forms. Holding a level to 0-100 is repeated in three, and so is the guarded post to the view in two. The on/off handler also mixes saving the level with choosing the one to apply. Please state each of these rules once and make the on/off logic easier to follow. Levels, record writes, image bytes and posted messages must stay exactly as they are.

The handlers here translate a control event or a posted message into a level for one mixing source. They are short, but several of them carry their own copy of the same rule. Nothing misbehaves today as far as I can tell from this code. The need is that a rule written two or three times can drift when somebody changes one copy and overlooks another.

The clearest case is the lookup of a source by its number. `OnSourceOnOff` rejects the number with `source < 1 || source > kMixSourceCount` and then indexes `kMixSources` with `source - 1`. `OnMixLevelStore` accepts it with `source >= 1 && source <= kMixSourceCount` and does the same indexing inside a longer expression. One test is the negation of the other, so a reader has to compare the bounds carefully to see that they agree.

I want one file-local function, `FindMixSourceByNumber`, that returns a pointer to the table entry, or `nullptr` for a number outside the range. That matches how `OnSliderMoved` already works, since it takes a `const MixSource*` and tests it before use. The bounds check and the subtraction of one then sit next to each other, and neither handler can index the table without having had its number checked.

The second repetition is `std::clamp(..., 0, kMaxLevel)`, which the fader, the committed edit and the step buttons each write out. I name it `HoldToRange`, so the lower bound 0 and the upper bound `kMaxLevel` are paired in one place. The order of operations matters for the step: the delta has to be added before the clamp, so the sum is what goes in as the argument. A reading of 100 with a delta of +1 gives 101 and is held to 100, both under the present expression and under the new one.

I considered moving the clamp down into `ApplyChangedLevel`, which would take it out of two callers. I decided against it because `OnSpinStepped` also calls that function, and it passes the value of `ReadBuddyValue` without a clamp. The spin probably never yields a value outside its range, but that would still have to be checked. A refactoring should not rest on it, so the clamp stays with the callers that have it today.

The third repetition is the post to the view: test `m_pView`, then call `platform::PostMessage` with `ViewHwnd()`. Both `OnMixLevelStore` and `OnMixSelectRequest` do this with a different message id. A free function `PostToView` that takes the view pointer covers both. It can take a pointer to const, because `ViewHwnd` is a const member of `IMainView`. I make all three helpers free functions in the unnamed namespace, so the class declaration does not have to change.

`OnSourceOnOff` needs more than the shared lookup. It starts with `level` at 0, overwrites it in only one branch, and in that same branch may first replace a saved 0 with `kRestoredLevel`. Two questions are tangled there: what to remember in `m_nLevel`, and what to apply now. I separate them. First the remembered level is brought up to date, then `level` is set once, as 0 when the source is being turned off and as the remembered level otherwise.

Take source 5 with its button checked and 70 on its spin. Today `m_nLevel[4]` becomes 70 and `level` stays 0, and 0 goes to the spin, to `ShowLevel` and to the record. In the new form `turnOff` is true, `saved` takes 70 and `level` is 0, so the same calls receive the same values. With the button unchecked and 70 remembered, both forms apply 70. With 0 remembered, both store 100 in `m_nLevel[4]` and apply 100.

The order of effects in that handler has to hold as well. `ReadBuddyValue` must run before `SetPos`, because `SetPos` replaces the value that is to be remembered. The new form keeps that order, and it calls `ReadBuddyValue` only when the source is being turned off, as now. `SetPos`, `ShowLevel` and `SetRecordLevel` follow in the same sequence. I also do not route this handler through `ApplyLevel`, tempting as that looks: the on/off button is documented as informing only the record, whereas a call to `ApplyLevel` is declared to post for the image and the view too.

`OnMixLevelStore` has one asymmetry that I must not tidy away. An output or source out of range skips the write to `g_PresetImage`, but the notice is still passed to the view. For a notice of 4354, which decodes to output 2 and source 17, the present code writes no byte and posts `WM_MIX_LEVEL_CHANGED` all the same. In the new code the lookup returns `nullptr`, the block is skipped and `PostToView` still runs after it. For that reason a failed lookup must not become an early return here.

The locking does not move. The `scoped_lock` on `g_csQueue` still covers just the store of the byte, and its scope ends before the post to the view. The byte's address is still the output's block offset plus the source's `blockByte`, and the stored value is still masked with 0xFF. `output` needs no test for a negative value, because it is the remainder of an unsigned notice divided by 256, so the single upper comparison with `kOutputCount` remains enough.

Since no result is meant to change, the useful tests are those that pin the edges. Source numbers 0 and 17 should leave the page untouched in `OnSourceOnOff`, while 1 and 16 should work. Turning a source off and on again should bring back its level, and a remembered 0 should come back as 100. A step at either end of the range should stay at 0 or 100, and a store notice with source 17 should reach the view without altering the image. The page's level tests already call `OnSourceOnOff`, so they are the natural place for the first of these.

@@ -21,6 +21,27 @@
 std::size_t IndexOf(const MixSource& s)
 {
     return std::size_t(s.number - 1);
+}
+
+// The source with the number 1-16; nullptr for any other number.
+const MixSource* FindMixSourceByNumber(int number)
+{
+    if (number < 1 || number > kMixSourceCount)
+        return nullptr;
+    return &kMixSources[std::size_t(number - 1)];
+}
+
+// The level held to the range a source can have.
+int HoldToRange(int level)
+{
+    return std::clamp(level, 0, kMaxLevel);
+}
+
+// Posts to the view; without a view the message is dropped.
+void PostToView(const IMainView* view, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (view)
+        platform::PostMessage(view->ViewHwnd(), message, wParam, lParam);
 }
 
 // The level the record holds; without a record, a level inside the range: nothing is held.
@@ -74,7 +95,7 @@
 {
     const MixSource* s = FindMixSourceByControl(id);
     if (s && s->fader == id)
-        ApplyChangedLevel(*s, std::clamp(m_sliderLevel[IndexOf(*s)].GetPos(), 0, kMaxLevel), true);
+        ApplyChangedLevel(*s, HoldToRange(m_sliderLevel[IndexOf(*s)].GetPos()), true);
 }
 
 void CMixInPutCom::OnSliderMoving(UINT id)
@@ -87,7 +108,7 @@
     platform::PostMessage(GetSafeHwnd(), WM_MIX_SOURCE_SELECTED, WPARAM(s.number), 0);
     // A click into the edit selects the source; only a level the user gave is written.
     if (const std::optional<int> level = ReadUserValue(m_spinLevel[IndexOf(s)], StoredLevel(m_pOutData, s)))
-        ApplyLevel(s, std::clamp(*level, 0, kMaxLevel), true);
+        ApplyLevel(s, HoldToRange(*level), true);
 }
 
 void CMixInPutCom::OnSpinStepped(const MixSource& s)
@@ -98,38 +119,39 @@
 // The step buttons leave the on/off button and the lamp as they were.
 void CMixInPutCom::OnStep(const MixSource& s, int delta)
 {
-    ApplyChangedLevel(s, std::clamp(m_spinLevel[IndexOf(s)].ReadBuddyValue() + delta, 0, kMaxLevel), false);
+    ApplyChangedLevel(s, HoldToRange(m_spinLevel[IndexOf(s)].ReadBuddyValue() + delta), false);
 }
 
 // The display face follows too, so a later switch of the input source shows the level the record holds.
 void CMixInPutCom::OnSourceOnOff(int source)
 {
-    if (source < 1 || source > kMixSourceCount)
+    const MixSource* s = FindMixSourceByNumber(source);
+    if (!s)
         return;
-    const MixSource& s = kMixSources[std::size_t(source - 1)];
-    const std::size_t i = IndexOf(s);
-    int level = 0;
-    if (m_btnMute[i].GetCheck()) {
-        m_nLevel[i] = m_spinLevel[i].ReadBuddyValue();
-    } else {
-        if (m_nLevel[i] == 0)
-            m_nLevel[i] = kRestoredLevel;
-        level = m_nLevel[i];
-    }
-    m_spinLevel[i].SetPos(level);
-    ShowLevel(s, level);
-    SetRecordLevel(s, level);
+    const std::size_t i = IndexOf(*s);
+    CNumSpin& spin = m_spinLevel[i];
+    int& saved = m_nLevel[i];
+    // A checked button is a source that is on: it goes off now.
+    const bool turnOff = m_btnMute[i].GetCheck() != 0;
+    if (turnOff)
+        saved = spin.ReadBuddyValue();
+    else if (saved == 0)
+        saved = kRestoredLevel;
+    const int level = turnOff ? 0 : saved;
+    spin.SetPos(level);
+    ShowLevel(*s, level);
+    SetRecordLevel(*s, level);
 }
 
 void CMixInPutCom::OnMixLevelStore(WPARAM notice, LPARAM level)
 {
-    const int output = MixNoticeOutput(notice), source = MixNoticeSource(notice);
-    if (output < kOutputCount && source >= 1 && source <= kMixSourceCount) {
+    const int output = MixNoticeOutput(notice);
+    const MixSource* s = FindMixSourceByNumber(MixNoticeSource(notice));
+    if (s && output < kOutputCount) {
         std::scoped_lock lock(g_csQueue);
-        g_PresetImage[kOutputBlockOffset(output) + kMixSources[std::size_t(source - 1)].blockByte] = BYTE(level & 0xFF);
+        g_PresetImage[kOutputBlockOffset(output) + s->blockByte] = BYTE(level & 0xFF);
     }
-    if (m_pView)
-        platform::PostMessage(m_pView->ViewHwnd(), WM_MIX_LEVEL_CHANGED, notice, level);
+    PostToView(m_pView, WM_MIX_LEVEL_CHANGED, notice, level);
 }
 
 void CMixInPutCom::OnMixSourceSelected(WPARAM)
@@ -139,6 +161,5 @@
 
 void CMixInPutCom::OnMixSelectRequest(WPARAM wParam, LPARAM lParam)
 {
-    if (m_pView)
-        platform::PostMessage(m_pView->ViewHwnd(), WM_MIX_SELECT_CHANNEL, wParam, lParam);
+    PostToView(m_pView, WM_MIX_SELECT_CHANNEL, wParam, lParam);
 }
